The contact book tests check what the sample address books contain, but several rules the providers depend on go unchecked. No test says which card stays when two cards share a UID but differ, whether folding a line changes the key of a card without a UID, or what happens to text around cards. Phone types written in different vCard styles are not compared either, and the folder test looks only at the entry count and the first name. Please cover these rules, so that a regression shows up as a named failure rather than as a wrong recipient.

The folder test reads all the sample books into one ContactBook and then checks two facts: there are 13 entries, and the first one is named "Lena Sjöberg". Its comment explains the 13 as eleven cards and two members no card holds, but only the sum is asserted. A book with twelve listed entries and one unlisted entry would pass, and so would a book whose keys lead to the wrong entry. The count is worth keeping, but it says little about how the entries can be used.

What the providers use is declared in contact_book.h: a key for every entry, Find to get from a key back to an entry, and member indexes into entries(). The header also promises that a card whose key is already there is passed over. These are the promises I want the tests to state directly. If one of them broke, a fax could go to the wrong number while the names still looked right.

I could add more sample files for this, but I decide against it. The folder test counts everything in the sample folder, so a new file there would change the 13 and possibly the first name. A sample file also keeps the input apart from the expectation. For a rule such as "the first card with this UID stays", the reader should see both cards beside the assertion. The parser table already writes its cards as string literals, so doing the same for the book fits the file's style.

The book needs one small helper for that, AddText, which passes a text through ParseVcards and hands the result to AddCards. It makes exactly one AddCards call per text, which matters because I want to test duplicates both inside one call and across two calls. The parsed vector is a temporary, but it lives until the full expression ends, so the cards are valid for the whole of AddCards.

The first new book test uses UIDs. One text holds kort-1 named Kansliet, kort-1 again named Lagret, and kort-2 named Verkstaden. The expected summary is Kansliet and Verkstaden, because the second kort-1 is passed over even though its name differs. A second text then brings kort-2 named Butiken and kort-3 named Receptionen, and the book should end as Kansliet, Verkstaden, Receptionen. If a later card replaced an earlier one, Lagret or Butiken would appear in the comparison. The same test asks Find for "uid:kort-2" and expects the address of entry 1, and it asks for "uid:kort-4" and expects nullptr.

The second book test covers cards without a UID. According to the headers, their key is "sum:" and a digest, and the text kept for the digest is the card's unfolded lines. Two spellings of the same card should therefore be one entry. I use a card with FN:Kansliet and NOTE:Bara vardagar, and the same card with the name broken after "Kans" and the note broken after "Bara". The folded note continues with two spaces: the first belongs to the fold and the second is the space between the words. After both texts the book should hold one entry.

That test also needs the opposite case, or a constant key would satisfy it. A third card keeps the name Kansliet but has the note Bara helger, and it must become a second entry with a different key. Since the names are equal, only the digest can separate the two. I check the "sum:" prefix but not the digest characters, because their exact value is not something a reader could derive from the test.

In the folder test I keep both existing checks and add a pass over the entries. For each listed entry, Find with its key must return the address of that same entry, which is stricter than comparing names. Each member index must be smaller than the number of entries. The unlisted entries are counted and must be exactly 2, which turns the existing comment into an assertion. I leave Find out for the unlisted entries, because the header describes only the "uid:" and "sum:" keys that come from cards, and I do not want to fix more than that.

The parser table gets three more rows in its present form, since its loop already does what they need. FN:A\NB must unescape to A, a line break and B, because the header lists the capital form next to the small one. A property written as fn must be found as FN. With two FN lines, Ett and Två, the result must be Ett, because Find promises the first property of that name. None of these needs a new field in the table.

Text around cards does not fit that table, because its loop asserts exactly one card. I write a separate test with an FN line before, between and after two cards. The first card must give Kansliet. The second holds only a TEL line, and Find("FN") on it must return nullptr. This second card is the useful one: if a stray FN:Mellan or FN:Efter were attached to it, a plain check of the card count would still see 2.

Phone types get their own table, because the fax numbers probably depend on them. The same number, 040-12 34 56, is written with bare parameters as in 2.1, as a list, as a repeated TYPE, with quoted values, and with lower-case names and mixed-case values. For each one HasType must accept "work" and "fax" and reject "home", and the value must come through unchanged. The rejected type guards against a HasType that always says yes. I quote each value separately and do not put a comma inside the quotes, since the header leaves some room for reading that form in two ways.

These checks rest on what the two headers declare and on the literal inputs, so the program itself needs no change. I avoid writing lists as literals, because the accepted ways of marking a list would still have to be checked in the code that reads them, and the sample books already supply lists. The opening comment has to mention the short cards as well, since the file no longer describes only exported books. No new include is necessary.

@@ -1,5 +1,5 @@
 // vCard files of the address books people export from, read into contacts
-// and lists.
+// and lists, and short cards written out here for the rules behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
   }
   return lines;
 }
+
+// Adds the cards of a vCard text to the book, in one call of AddCards.
+void AddText(const std::string& text, ContactBook& book) { book.AddCards(ParseVcards(text)); }
 
 TEST(ContactBook, EachDialectGivesNamesFaxNumbersAndLists) {
   const struct {
@@ -81,6 +84,18 @@
   // Eleven cards in five files, and two members no card holds.
   EXPECT_EQ(book.entries().size(), 13u);
   EXPECT_EQ(book.entries()[0].name, "Lena Sjöberg");
+  // The key of a card's entry leads back to that very entry, and every member is an entry of the
+  // book.
+  std::size_t unlisted = 0;
+  for (const BookEntry& entry : book.entries()) {
+    if (entry.listed) {
+      EXPECT_EQ(book.Find(entry.key), &entry) << entry.name;
+    } else {
+      ++unlisted;
+    }
+    for (std::size_t member : entry.members) EXPECT_LT(member, book.entries().size()) << entry.name;
+  }
+  EXPECT_EQ(unlisted, 2u);
 }
 
 // Both a file that does not exist and one that exists but holds no cards must make the load return
@@ -89,6 +104,35 @@
   ContactBook book;
   EXPECT_FALSE(LoadContactBook(Fixture("saknas.vcf"), book));
   EXPECT_FALSE(LoadContactBook(std::string(PROVIDER_FIXTURES) + "/../CMakeLists.txt", book));
+}
+
+// Cards with the same UID are one entry even when they differ: the one read first stays, whether
+// the other comes in the same call of AddCards or in a later one.
+TEST(ContactBook, TheFirstCardWithAUidStays) {
+  ContactBook book;
+  AddText("BEGIN:VCARD\nUID:kort-1\nFN:Kansliet\nEND:VCARD\n"
+          "BEGIN:VCARD\nUID:kort-1\nFN:Lagret\nEND:VCARD\n"
+          "BEGIN:VCARD\nUID:kort-2\nFN:Verkstaden\nEND:VCARD\n",
+          book);
+  EXPECT_EQ(Summary(book), (std::vector<std::string>{"Kansliet", "Verkstaden"}));
+  AddText("BEGIN:VCARD\nUID:kort-2\nFN:Butiken\nEND:VCARD\n"
+          "BEGIN:VCARD\nUID:kort-3\nFN:Receptionen\nEND:VCARD\n",
+          book);
+  ASSERT_EQ(Summary(book), (std::vector<std::string>{"Kansliet", "Verkstaden", "Receptionen"}));
+  EXPECT_EQ(book.Find("uid:kort-2"), &book.entries()[1]);
+  EXPECT_EQ(book.Find("uid:kort-4"), nullptr);
+}
+
+// Without a UID the key depends on what the card says, not on where its lines are folded.
+TEST(ContactBook, FoldingDoesNotChangeTheKeyButAnotherNoteDoes) {
+  ContactBook book;
+  AddText("BEGIN:VCARD\nFN:Kansliet\nNOTE:Bara vardagar\nEND:VCARD\n", book);
+  AddText("BEGIN:VCARD\nFN:Kans\n liet\nNOTE:Bara\n  vardagar\nEND:VCARD\n", book);
+  EXPECT_EQ(book.entries().size(), 1u);
+  AddText("BEGIN:VCARD\nFN:Kansliet\nNOTE:Bara helger\nEND:VCARD\n", book);
+  ASSERT_EQ(Summary(book), (std::vector<std::string>{"Kansliet", "Kansliet"}));
+  EXPECT_EQ(book.entries()[1].key.substr(0, 4), "sum:");
+  EXPECT_NE(book.entries()[0].key, book.entries()[1].key);
 }
 
 // In the folded case the line break and the tab after it vanish, while the space behind the tab
@@ -110,6 +154,9 @@
       {"byte-order mark and a group", "\xEF\xBB\xBF" "BEGIN:VCARD\nitem1.FN:Bo\nEND:VCARD\n", "FN", "Bo"},
       {"a nested card is passed over", "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nFN:Inre\nEND:VCARD\nFN:Yttre\nEND:VCARD\n",
        "FN", "Yttre"},
+      {"a line break with a capital N", "BEGIN:VCARD\nFN:A\\NB\nEND:VCARD\n", "FN", "A\nB"},
+      {"a property name in lower case", "BEGIN:VCARD\nfn:Kansliet\nEND:VCARD\n", "FN", "Kansliet"},
+      {"the first of two properties", "BEGIN:VCARD\nFN:Ett\nFN:Två\nEND:VCARD\n", "FN", "Ett"},
   };
   for (const auto& c : cases) {
     const std::vector<Vcard> cards = ParseVcards(c.card);
@@ -128,4 +175,39 @@
   EXPECT_EQ(SplitComponents("Berg;Anna\\;Lisa;;"), (std::vector<std::string>{"Berg", "Anna;Lisa", "", ""}));
 }
 
+TEST(VcardParser, TextAroundCardsBelongsToNoCard) {
+  const std::vector<Vcard> cards = ParseVcards(
+      "FN:Före\nBEGIN:VCARD\nFN:Kansliet\nEND:VCARD\n"
+      "FN:Mellan\nBEGIN:VCARD\nTEL:040-12 34 56\nEND:VCARD\nFN:Efter\n");
+  ASSERT_EQ(cards.size(), 2u);
+  const VcardProperty* name = cards[0].Find("FN");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "Kansliet");
+  // The second card has no name of its own and must not borrow one from the lines beside it.
+  EXPECT_EQ(cards[1].Find("FN"), nullptr);
+}
+
+TEST(VcardParser, TypesReadTheSameHoweverTheyAreWritten) {
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"bare parameters", "TEL;WORK;FAX:040-12 34 56"},
+      {"a list", "TEL;TYPE=WORK,FAX:040-12 34 56"},
+      {"a repeated parameter", "TEL;TYPE=work;TYPE=fax:040-12 34 56"},
+      {"quoted values", "TEL;TYPE=\"work\",\"fax\":040-12 34 56"},
+      {"names in lower case", "tel;type=Work,Fax:040-12 34 56"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Vcard> cards = ParseVcards("BEGIN:VCARD\n" + std::string(c.line) + "\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u) << c.what;
+    const VcardProperty* phone = cards[0].Find("TEL");
+    ASSERT_NE(phone, nullptr) << c.what;
+    EXPECT_TRUE(phone->HasType("work")) << c.what;
+    EXPECT_TRUE(phone->HasType("fax")) << c.what;
+    EXPECT_FALSE(phone->HasType("home")) << c.what;
+    EXPECT_EQ(phone->value, "040-12 34 56") << c.what;
+  }
+}
+
 }  // namespace
